The tests for how scripts drive the sound engine leave ordinary uses unchecked. Playing a sound with exactly three or four optional arguments is not covered, and no parameter struct plays on an emitter that exists or names the sound alone. An effect placed in several bus slots, and the refusals of the effect structs, are also untested. The no-audio checks look at results but not at whether the engine was left alone, and a misspelt built-in name there runs an unset routine. Please cover these uses, and let each group of built-in results fail separately.

The weak spot is the boundary between scripts and the sound engine. A script reaches the engine through a parameter struct, a built-in called through the table, or a property accessor on a bus or effect. The tests touch all three, but mostly with one simple example each.

The table of trailing arguments for audio_play_sound shows this best. Its comment names four of them: gain, offset, pitch and the listener mask. The cases, however, pass zero, one, two and five arguments. The only case that supplies a pitch or a mask is the one with five, where none is taken, so a routine that ignored pitch and mask completely would pass.

The mask cannot even be expressed there, because the loop compares v->listenerMask with a fixed 1u. Take the trailing values 0.5, 0.25, 2.0 and 3.0. With the present loop such a row would demand mask 1 and fail on a correct voice. With a mask column in the table, the row expects gain 0.5, offset 0.25, pitch 2 and mask 3. I choose 3 because it differs from the default and still contains bit 1.

Two rows with undefined arguments go with it. Three undefined values followed by 3.0 should change only the mask, and four undefined values should change nothing. The row with five arguments currently passes 1.0 as its mask, which is also the default, so a mask taken by mistake would go unnoticed. Passing 3.0 there while still expecting 1 closes that hole without loosening anything.

For parameter structs I want two more shapes. A struct holding only the sound should give kind 0, no loop, and a gain, pitch and mask of 1, and the voice it plays should have no emitter. A struct with both an emitter and a position should give kind 2, because the emitter takes precedence. The neighbouring struct test probably relies on that order already, but with an emitter that does not exist.

For the emitter case I check that the voice points at the emitter and that the emitter lists exactly that voice. I leave the source's position out. When the engine copies an emitter's position to the source is a detail I would have to confirm first, while the link between voice and emitter is the fact that matters here.

The built-in calls have a different weakness. Call reports an unknown name through EXPECT_TRUE but still goes on to BuiltinTable_CallByIndex with index -1. The lambda in the no-audio section is worse: it drops the result of BuiltinTable_Find, calls BuiltinTable_Get, and then calls routine, which has no initial value. If audio_emitter_create were misspelt there, the test would probably crash instead of naming the missing built-in.

I put the lookup in one place that records the failure and answers -1, and both ways of calling use it. CallOver keeps the useful idea of the lambda, a result preset by the caller, but starts routine as null and runs it only when a record was found. For a misspelt name it returns the preset 42 after the failure is recorded. An expectation of 42 may then hold, yet the test still fails and prints the name.

The large result test also mixes unrelated subjects: listener and group answers, text results, a new bus, and behaviour under -noaudio. Its ASSERT_EQ on the bus kind ends the whole test, so a broken audio_bus_create would hide every no-audio check. Splitting it into four tests keeps every check and gives each subject its own failure. The text results go through a small helper that copies the string and releases the reference; a result without text becomes "<no string>", so it cannot pass for the empty reply of MCI_command.

Under no audio, the present checks of audio_play_sound and audio_emitter_create only see that the result is still 42. A routine could start a voice and simply forget to write its result. So I also check that snd is not playing afterwards and that the emitter table kept its length. The same two calls are then made with audio on: the play must overwrite 42 with an id above AUDIO_VOICE_BASE and the emitter must exist. This shows that the silence came from the flag and not from the arguments. I considered resetting the flag in TearDown, but the test needs audio back halfway through, so an object that clears the flag at the end of its scope fits better.

On the property side, ReadMember always passes ARRAY_INDEX_NONE, so only writing an element of effects is tested. Giving it the optional index that WriteMember already has lets the test read effects[2] and receive the very same filter, while effects[3] reads as undefined. The bus's bypass is checked through its accessors and on the bus field.

The header of the bus module states that a struct may sit in several slots, each with its own processing instance. I test this with one filter in slots 2 and 5: both instances exist, they differ, and the struct owns each once. Putting another filter into slot 5 must remove the old instance from the first filter and leave slot 2 alone. I count the pointer in the list instead of comparing list sizes, because I have not confirmed whether a removed entry is erased or set to null.

The same header gives effect types 0 to 6 and describes type as read only. So -1 and 7 must give null, and each valid type must report itself, accept bypass, refuse a write to type and refuse an unknown property name. I call SetProperty directly for the refusals, since the accessor's setter may raise a script error, which is a separate matter. A struct created from members should also take its cutoff from them, 800 in the test.

All the expectations rest on documented behaviour or on checks the tests already make, and the engine itself does not change. The buses and effects made in the new tests are released in the existing order, bus first, because its slots still point at the effects. The only new include is algorithm, for std::count.

@@ -8,6 +8,8 @@
 #include "Files/Code/Code_String.h"
 #include "Files/Code/Code_Variable.h"
 #include "Files/Code/Code_Array.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,51 @@
     EXPECT_EQ(s->listenerMask, 6u);
 }
 
+TEST_F(Sounds, AStructWithTheSoundAlonePlaysPlain)
+{
+    KKObjectBase& params = *KKObjectBase_Alloc(0, RVK_UNSET, OBJECT_KIND_STRUCT, false);
+    params.AddReal("sound", double(snd), 7);
+    // With neither a position nor an emitter the kind is 0, and the members left out have their
+    // defaults.
+    const SoundPlayParams p = SoundPlayParams::FromStruct(&params);
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_EQ(p.soundId, snd);
+    EXPECT_FALSE(p.loop);
+    EXPECT_EQ(p.gain, 1.0f);
+    EXPECT_EQ(p.pitch, 1.0f);
+    EXPECT_EQ(p.listenerMask, 1u);
+    CNoise* voice = Audio_FindVoice(Audio_PlaySound(p));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->soundId, snd);
+    EXPECT_FALSE(voice->loop);
+    EXPECT_EQ(voice->emitter, nullptr);
+    EXPECT_NEAR(Audio_GetTrackPos(voice->voiceId), 0.0f, 1e-4);
+}
+
+TEST_F(Sounds, AStructsEmitterCarriesTheVoice)
+{
+    const int id = Audio_CreateEmitter();
+    CEmitter* emitter = Audio_GetEmitter(id);
+    ASSERT_NE(emitter, nullptr);
+    KKObjectBase& params = *KKObjectBase_Alloc(0, RVK_UNSET, OBJECT_KIND_STRUCT, false);
+    KKObjectBase& position = *KKObjectBase_Alloc(0, RVK_UNSET, OBJECT_KIND_STRUCT, false);
+    position.AddReal("x", 10.0, 7);
+    params.AddReal("sound", double(snd), 7);
+    params.AddReal("emitter", double(id), 7);
+    params.AddObject("position", &position, 7);
+    // Both an emitter and a position are given; the emitter wins.
+    const SoundPlayParams p = SoundPlayParams::FromStruct(&params);
+    EXPECT_EQ(p.kind, 2);
+    EXPECT_EQ(p.emitterIndex, id);
+    EXPECT_EQ(p.emitter, emitter);
+    CNoise* voice = Audio_FindVoice(Audio_PlaySound(p));
+    ASSERT_NE(voice, nullptr);
+    // Voice and emitter know each other.
+    EXPECT_EQ(voice->emitter, emitter);
+    ASSERT_EQ(emitter->voices.size(), 1u);
+    EXPECT_EQ(emitter->voices[0], voice);
+}
+
 TEST_F(Sounds, PlayParametersFromAStruct)
 {
     KKObjectBase& params = *KKObjectBase_Alloc(0, RVK_UNSET, OBJECT_KIND_STRUCT, false);
@@ -145,14 +192,50 @@
         // is empty; doing it for each test would add them again.
         if (BuiltinTable_Count() == 0) InitFunctions_Sound();
     }
+    // Stands for -noaudio as long as it lives. The flag is global and would silence the tests that
+    // run later, so it is cleared however the scope is left.
+    struct NoAudio {
+        NoAudio() { g_AudioNoAudio = true; }
+        ~NoAudio() { g_AudioNoAudio = false; }
+    };
+    // The table index of a built-in; an unknown name fails the test and answers -1.
+    static int Find(const char* name)
+    {
+        int index = -1;
+        const bool found = BuiltinTable_Find(name, &index);
+        EXPECT_TRUE(found) << name;
+        return found ? index : -1;
+    }
     // Calls a built-in by name through the table, with no self or other instance. A string result
-    // is a reference the test must release with RValue_FreeIfRef.
+    // is a reference the test must release with RValue_FreeIfRef; CallText does so itself.
     RValue Call(const char* name, std::vector<RValue> args)
     {
-        int index = -1;
-        EXPECT_TRUE(BuiltinTable_Find(name, &index)) << name;
         RValue result;
-        BuiltinTable_CallByIndex(index, result, nullptr, nullptr, int(args.size()), args.data());
+        const int index = Find(name);
+        if (index >= 0) BuiltinTable_CallByIndex(index, result, nullptr, nullptr, int(args.size()), args.data());
+        return result;
+    }
+    // The text of a string result, its reference released. A result without text is told apart from
+    // an empty one.
+    std::string CallText(const char* name, std::vector<RValue> args)
+    {
+        RValue result = Call(name, std::move(args));
+        const char* held = result.AsString();
+        const std::string text = held ? held : "<no string>";
+        RValue_FreeIfRef(&result);
+        return text;
+    }
+    // Calls the routine itself with a preset result, so that a result left alone can be told from
+    // one written as 0.
+    RValue CallOver(double preset, const char* name, std::vector<RValue> args)
+    {
+        RValue result(preset);
+        const int index = Find(name);
+        const char* registered = nullptr;
+        TRoutine routine = nullptr;
+        int argc = 0;
+        EXPECT_TRUE(index >= 0 && BuiltinTable_Get(index, &registered, &routine, &argc)) << name;
+        if (routine) routine(result, nullptr, nullptr, int(args.size()), args.data());
         return result;
     }
 };
@@ -184,16 +267,22 @@
     RValue undefined;
     undefined.kind = RVK_UNDEFINED;
     // Trailing arguments are gain, offset and pitch in that order, then the listener mask. An
-    // undefined one keeps its default, so the third case has gain 1 with offset 0.25. The last
-    // case passes five, one too many, and none is taken: gain stays 1, not 0.5.
+    // undefined one keeps its default, so the third case has gain 1 with offset 0.25, and four
+    // undefined ones change nothing. The last case passes five, one too many, and none is taken:
+    // gain stays 1, not 0.5, and the mask 1, not 3.
     const struct {
         std::vector<RValue> trailing;
         float gain, offset, pitch;
+        uint32_t mask;
     } cases[] = {
-        {{}, 1.0f, 0.0f, 1.0f},
-        {{RValue(0.5)}, 0.5f, 0.0f, 1.0f},
-        {{undefined, RValue(0.25)}, 1.0f, 0.25f, 1.0f},
-        {{RValue(0.5), RValue(0.25), RValue(2.0), RValue(1.0), RValue(0.0)}, 1.0f, 0.0f, 1.0f},
+        {{}, 1.0f, 0.0f, 1.0f, 1u},
+        {{RValue(0.5)}, 0.5f, 0.0f, 1.0f, 1u},
+        {{undefined, RValue(0.25)}, 1.0f, 0.25f, 1.0f, 1u},
+        {{RValue(0.5), RValue(0.25), RValue(2.0)}, 0.5f, 0.25f, 2.0f, 1u},
+        {{RValue(0.5), RValue(0.25), RValue(2.0), RValue(3.0)}, 0.5f, 0.25f, 2.0f, 3u},
+        {{undefined, undefined, undefined, RValue(3.0)}, 1.0f, 0.0f, 1.0f, 3u},
+        {{undefined, undefined, undefined, undefined}, 1.0f, 0.0f, 1.0f, 1u},
+        {{RValue(0.5), RValue(0.25), RValue(2.0), RValue(3.0), RValue(0.0)}, 1.0f, 0.0f, 1.0f, 1u},
     };
     for (const auto& c : cases) {
         std::vector<RValue> args = {RValue(double(snd)), RValue(0.0), RValue(0.0)};
@@ -205,11 +294,12 @@
         // Nothing is mixed after the play, so the track position is still the start offset.
         EXPECT_NEAR(Audio_GetTrackPos(v->voiceId), c.offset, 1e-4);
         EXPECT_EQ(v->pitch, c.pitch);
-        EXPECT_EQ(v->listenerMask, 1u);
-    }
-}
-
-TEST_F(Builtins, ResultsAndNoAudio)
+        EXPECT_EQ(v->listenerMask, c.mask);
+        EXPECT_EQ(Audio_GetSoundListenerMask(v->voiceId), c.mask);
+    }
+}
+
+TEST_F(Builtins, ListenerAndGroupResults)
 {
     EXPECT_EQ(Call("audio_get_listener_count", {}).real, 1.0);
     EXPECT_EQ(Call("audio_get_listener_info", {RValue(1.0)}).real, -1.0);
@@ -218,42 +308,52 @@
     EXPECT_EQ(Call("audio_group_is_loaded", {RValue(0.0)}).real, 1.0);
     EXPECT_EQ(Call("audio_group_load", {RValue(0.0)}).real, 0.0);
     EXPECT_EQ(Call("audio_group_load_progress", {RValue(0.0)}).real, 100.0);
-    RValue name = Call("audio_get_name", {RValue(double(snd))});
-    EXPECT_STREQ(name.AsString(), "snd_tone");
-    RValue_FreeIfRef(&name);
+}
+
+TEST_F(Builtins, TextResultsAndTheDeprecatedMusicCall)
+{
+    EXPECT_EQ(CallText("audio_get_name", {RValue(double(snd))}), "snd_tone");
+    EXPECT_EQ(CallText("audio_get_name", {RValue(double(twin))}), "snd_twin");
     {
         ConsoleText console;
         EXPECT_EQ(Call("audio_music_is_playing", {}).real, 0.0);
         EXPECT_EQ(console.Take(), "audio_music_is_playing :: deprecated function\n");
     }
-    RValue reply = Call("MCI_command", {RValue(0.0)});
-    EXPECT_STREQ(reply.AsString(), "");
-    RValue_FreeIfRef(&reply);
+    EXPECT_EQ(CallText("MCI_command", {RValue(0.0)}), "");
+}
+
+TEST_F(Builtins, ACreatedBusIsListedByTheManager)
+{
     const RValue bus = Call("audio_bus_create", {});
     ASSERT_EQ(RValue_GetKind(&bus), RVK_OBJECT);
     EXPECT_EQ(bus.obj->m_objectKind, OBJECT_KIND_AUDIOBUS);
-
-    // With -noaudio the built-ins leave their result as the caller set it, but these three run.
-    g_AudioNoAudio = true;
-    // Calls the routine itself with a result preset to 42, so that a result left alone can be told
-    // from one written as 0.
-    auto direct = [](const char* n, std::vector<RValue> args) {
-        int index = -1;
-        BuiltinTable_Find(n, &index);
-        const char* name;
-        TRoutine routine;
-        int argc;
-        BuiltinTable_Get(index, &name, &routine, &argc);
-        RValue result(42.0);
-        routine(result, nullptr, nullptr, int(args.size()), args.data());
-        return result;
-    };
-    EXPECT_EQ(direct("audio_play_sound", {RValue(double(snd)), RValue(0.0), RValue(0.0)}).real, 42.0);
-    EXPECT_EQ(direct("audio_emitter_create", {}).real, 42.0);
-    EXPECT_EQ(direct("audio_sound_is_playable", {RValue(double(snd))}).real, 0.0);
-    EXPECT_EQ(direct("audio_system_is_available", {}).real, 1.0);
-    // The flag is global and would silence the tests that run after this one.
-    g_AudioNoAudio = false;
+    const std::vector<AudioBus*>& buses = g_pAudioBusManager->Buses();
+    EXPECT_EQ(std::count(buses.begin(), buses.end(), bus.obj), 1);
+}
+
+TEST_F(Builtins, WithoutAudioTheEngineIsLeftAlone)
+{
+    const std::vector<RValue> play = {RValue(double(snd)), RValue(0.0), RValue(0.0)};
+    const int emitters = Audio_EmitterTableLength();
+    {
+        // With -noaudio the built-ins leave their result as the caller set it, but the last two
+        // here run.
+        NoAudio silent;
+        EXPECT_EQ(CallOver(42.0, "audio_play_sound", play).real, 42.0);
+        EXPECT_EQ(CallOver(42.0, "audio_emitter_create", {}).real, 42.0);
+        EXPECT_EQ(CallOver(42.0, "audio_sound_is_playable", {RValue(double(snd))}).real, 0.0);
+        EXPECT_EQ(CallOver(42.0, "audio_system_is_available", {}).real, 1.0);
+    }
+    // Not only the results: no voice was started and no emitter made behind them.
+    EXPECT_FALSE(Audio_IsPlaying(snd));
+    EXPECT_EQ(Audio_EmitterTableLength(), emitters);
+    // With the flag gone the same two calls write over the preset result and take effect.
+    const int32_t v = int32_t(CallOver(42.0, "audio_play_sound", play).real);
+    EXPECT_GT(v, AUDIO_VOICE_BASE);
+    EXPECT_TRUE(Audio_IsPlaying(v));
+    EXPECT_TRUE(Audio_IsPlaying(snd));
+    const RValue emitter = CallOver(42.0, "audio_emitter_create", {});
+    EXPECT_TRUE(Audio_EmitterExists(RValue_ToInt32(&emitter)));
 }
 
 } // namespace
@@ -261,15 +361,25 @@
 namespace {
 
 // The structs' properties as scripts reach them: accessors on the kind's prototype.
-RValue ReadMember(KKObjectBase* object, const char* name)
+// With an index one element of an array property is read.
+RValue ReadMember(KKObjectBase* object, const char* name, int64_t index = ARRAY_INDEX_NONE)
 {
     RValue out;
     out.kind = RVK_UNDEFINED;
     // The accessor is found on the prototype, not on the object, under the slot of the property's
     // name.
     RValue* accessor = object->m_prototype->FindVar(Variable_FindSlot(name));
-    EXPECT_TRUE(accessor && Property_CallGetter(accessor->obj, object, &out, ARRAY_INDEX_NONE)) << name;
+    EXPECT_TRUE(accessor && Property_CallGetter(accessor->obj, object, &out, index)) << name;
     return out;
+}
+
+// A struct as the value a script would assign.
+RValue ObjectValue(KKObjectBase* object)
+{
+    RValue value;
+    value.kind = RVK_OBJECT;
+    value.obj = object;
+    return value;
 }
 
 // An index is handed on to the setter to write one element of an array property; without it the
@@ -289,13 +399,15 @@
     WriteMember(bus, "gain", RValue(0.5));
     EXPECT_EQ(ReadMember(bus, "gain").real, 0.5);
     AudioEffectStruct* filter = AudioEffectStruct::Create(AUDIO_EFFECT_LPF2, nullptr);
-    RValue element;
-    element.kind = RVK_OBJECT;
-    element.flags = 0;
-    element.obj = filter;
+    WriteMember(bus, "bypass", RValue(true));
+    EXPECT_TRUE(bus->bypass);
+    EXPECT_TRUE(ReadMember(bus, "bypass").AsBool());
     // This is effects[2] = filter in a script: the bus slot then holds the very same struct, not a
-    // copy.
-    WriteMember(bus, "effects", element, 2);
+    // copy, and reading the element gives it back. The slot beside it is still empty.
+    WriteMember(bus, "effects", ObjectValue(filter), 2);
+    EXPECT_EQ(ReadMember(bus, "effects", 2).obj, filter);
+    const RValue empty = ReadMember(bus, "effects", 3);
+    EXPECT_EQ(RValue_GetKind(&empty), RVK_UNDEFINED);
     EXPECT_EQ(bus->slots[2].effect, filter);
     WriteMember(filter, "cutoff", RValue(800.0));
     EXPECT_EQ(ReadMember(filter, "cutoff").real, 800.0);
@@ -303,6 +415,61 @@
     EXPECT_STREQ(filter->m_prototype->m_className, "LPF2EffectPrototype");
     // The bus goes first, since its slot 2 still points at the filter.
     bus->Free();
+    delete filter;
+}
+
+TEST_F(Builtins, AnEffectInSeveralSlotsHasAnInstanceForEach)
+{
+    AudioBus* bus = g_pAudioBusManager->CreateBus();
+    AudioEffectStruct* filter = AudioEffectStruct::Create(AUDIO_EFFECT_LPF2, nullptr);
+    AudioEffectStruct* other = AudioEffectStruct::Create(AUDIO_EFFECT_LPF2, nullptr);
+    auto owned = [](const AudioEffectStruct* effect, const AudioEffect* instance) {
+        return std::count(effect->instances.begin(), effect->instances.end(), instance);
+    };
+    WriteMember(bus, "effects", ObjectValue(filter), 2);
+    WriteMember(bus, "effects", ObjectValue(filter), 5);
+    const AudioEffect* second = bus->slots[2].instance;
+    const AudioEffect* fifth = bus->slots[5].instance;
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(fifth, nullptr);
+    EXPECT_NE(second, fifth);
+    EXPECT_EQ(owned(filter, second), 1);
+    EXPECT_EQ(owned(filter, fifth), 1);
+    // Another struct in slot 5 takes only that slot's instance away from the filter.
+    WriteMember(bus, "effects", ObjectValue(other), 5);
+    EXPECT_EQ(bus->slots[5].effect, other);
+    EXPECT_EQ(owned(other, bus->slots[5].instance), 1);
+    EXPECT_EQ(owned(filter, fifth), 0);
+    EXPECT_EQ(bus->slots[2].effect, filter);
+    EXPECT_EQ(bus->slots[2].instance, second);
+    EXPECT_EQ(owned(filter, second), 1);
+    bus->Free();
+    delete other;
+    delete filter;
+}
+
+TEST_F(Builtins, EffectStructsRefuseWhatTheyDoNotHave)
+{
+    // The types run from 0 to 6.
+    for (int type : {-1, 7}) EXPECT_EQ(AudioEffectStruct::Create(type, nullptr), nullptr) << type;
+    for (int type = 0; type <= 6; ++type) {
+        AudioEffectStruct* effect = AudioEffectStruct::Create(type, nullptr);
+        ASSERT_NE(effect, nullptr) << type;
+        WriteMember(effect, "bypass", RValue(true));
+        EXPECT_TRUE(ReadMember(effect, "bypass").AsBool()) << type;
+        // The type can be read but not written.
+        EXPECT_FALSE(effect->SetProperty("type", RValue(double((type + 1) % 7)))) << type;
+        const RValue read = ReadMember(effect, "type");
+        EXPECT_EQ(RValue_ToInt32(&read), type);
+        RValue out;
+        EXPECT_FALSE(effect->GetProperty("nothing", &out)) << type;
+        delete effect;
+    }
+    // Parameters given at creation come from the members of the same names.
+    KKObjectBase& params = *KKObjectBase_Alloc(0, RVK_UNSET, OBJECT_KIND_STRUCT, false);
+    params.AddReal("cutoff", 800.0, 7);
+    AudioEffectStruct* filter = AudioEffectStruct::Create(AUDIO_EFFECT_LPF2, &params);
+    EXPECT_EQ(ReadMember(filter, "cutoff").real, 800.0);
     delete filter;
 }
 
